The data-bound drop-down list can select the wrong item for the value its field holds, or none. When two keys differ only in case or outer blanks, the earlier one is selected even if the later one is identical to the value, and the next post then writes the wrong key. In a number or date field, a key such as "01" is never recognised for the value 1, so the list shows nothing chosen. The list should select the key nearest to the value as text. Failing that, in a field that holds no text, it should select a key that stands for the same value. A post should not rewrite a value that the chosen key already stands for.

The present matching in Ler takes the field's value as text and walks the items until MesmaChave accepts one. MesmaChave trims both sides and compares them without regard to case, so it answers only yes or no. It cannot say that one key is identical to the value and another merely resembles it, and the loop stops at the first yes.

That does harm when two keys differ only in case. Take a text field holding "a" and the keys "A" and "a". The loop accepts "A" at index 0 and never reaches the identical key at index 1. The operator sees the wrong item, although the right one is in the list.

The post makes it worse. Entregar compares the field's text with the chosen key exactly, finds that "a" is not "A", and goes on to Escrever. The stored code changes to another valid code without the operator touching the list. This is the more serious half of the problem, because a wrong display becomes wrong data.

The second weakness concerns fields that hold no text. An integer field with the value 1 presumably gives the text "1", and a key written as "01" does not match it, so the index stays at -1. Yet the same key is a perfectly good thing to write: GravarChave hands it to definir, which converts it to the field's kind. An item can therefore be chosen and stored, and then vanish from the box the next time the field is read.

For the text comparison I replace the yes-or-no answer with a ranking. CompararChave returns Exato for identical texts, SemBrancos when only the outer blanks differ, SemCaixa when the case differs too, and Nenhum otherwise. ItemPeloTexto keeps the best rank found so far and replaces it only with a strictly better one. Repeated keys therefore still resolve to the first of them, and the walk ends as soon as an exact match turns up.

The middle rank is there for padded values. If the field holds "a " and the keys are again "A" and "a", no key is identical. With just an exact pass followed by the old tolerant one, "A" would win once more. With the extra rank, "a" at index 1 wins, because blanks are a smaller difference than case. The tolerance itself stays: a lone "A" is still selected for "a", which screens with inconsistent old data probably rely on.

For the other kinds of field I compare values instead of stretching the text rules. Stripping leading zeros would help integers, but it would do nothing for decimals or dates and would be wrong for text codes, where "01" and "1" are different keys. ConverterPara already turns a caller's value into what a column of a given kind holds, and Valor has an equality that ignores the scale of decimals. The question then becomes whether the key, converted to the field's kind, equals the value held there. That is very close to what definir does on a write, though I should still check that it converts with the same scale.

JaGuarda asks that question. It answers no for a null field, yes when the texts are identical, and no for any other key in a text field or for an empty key. After that it converts and compares. The identical-text test has to come before the conversion: ConverterPara reads numbers as pt-BR text, so a key spelled exactly as the field prints its value might be refused by it. Such a key is accepted today without any write, and that has to remain so.

ConverterPara throws when a key does not fit the column, and a list over a number field may well contain an item whose key is no number. For matching, this is not an error to report; the key simply stands for no value the field can have. So JaGuarda catches std::exception and returns false. Ler tries the value only when no text matched and the field is not text, which keeps these conversions, and any exceptions they raise, away from the ordinary case where the key is spelled like the value.

Entregar has to use the same test, or the new match would create a needless write. With the value 1 and the key "01" now selected at index 0, the old comparison of "1" with "01" would fail and each post would write 1 over 1. With JaGuarda the method returns early. For text fields the test remains the exact one, so a lone "A" shown for "a" is still written as "A", and a field holding "a " that shows "a" receives the trimmed key. A null field still goes on to Escrever when an item is chosen, as it does today.

The null branch of Ler stays as it is: it looks for the empty key only when there are keys, and no ranking is needed to find an empty string. The helpers are free functions, and the two that walk the items take the control by reference, since Itens and ChaveDoItem are all they need from it; the class interface does not change. Callers that fill the list through Definir, including one that passes the same list of states as items and keys, get the same selection whenever their keys are distinct without regard to case and outer blanks and are spelled as the field's text.

Some limits deserve a mention. The equality of Valor also requires the same kind, so a column whose stored value has a different kind from the one ConverterPara produces will not match by value and keeps showing nothing, as now. Two keys such as "1" and "01" over an integer field holding 1 resolve to "1" wherever it stands in the list, because an identical text beats a match by value. If the keys are "01" and "001", neither matches as text, and the first of them is selected.

A test should bind a text field holding "a" to the keys "A" and "a", expect index 1, and expect the field to hold "a" still after a post. It should repeat the read with "a " and with a lone "A", which keeps index 0. For an integer field holding 1 it should use "01" and "02" and expect index 0, with no change to the value on a post. A list containing a key that is no number should still find the right item after it, and the value 9 with the keys "01" and "02" should still give -1.

@@ -4,10 +4,14 @@
  * link asks for data, Entregar writes the chosen item's key. A choice made in the list arrives at
  * SetItemIndex, which writes at once if the field can take it. All three respect FGravando,
  * directly or through Escrever, so that a write in progress is not read back halfway.
+ *
+ * A key answers for a value by its text first, the nearest text winning. In a field that holds no
+ * text, when no key's text serves, it answers by the value it stands for: "01" is the key of 1.
  */
 #include "shell/theme/fields/uTemaDB.h"
 
 #include "platform/db/LigacaoCampo.h"
+#include "platform/db/Valor.h"
 #include "shell/theme/base/uLogTema.h"
 #include "shell/theme/fields/uTemaDBInterno.h"
 
@@ -28,7 +32,61 @@
         c.definir(chave);
 }
 
-bool MesmaChave(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+// How near a key is to the field's value as text, from worst to best: not at all, but for case
+// and outer blanks, but for outer blanks, identical.
+enum class Acerto { Nenhum, SemCaixa, SemBrancos, Exato };
+
+Acerto CompararChave(const QString& chave, const QString& valor)
+{
+    if (chave == valor)
+        return Acerto::Exato;
+    const QString a = chave.trimmed();
+    const QString b = valor.trimmed();
+    if (a == b)
+        return Acerto::SemBrancos;
+    return a.compare(b, Qt::CaseInsensitive) == 0 ? Acerto::SemCaixa : Acerto::Nenhum;
+}
+
+// Whether the field already holds what the key stands for. In a text field that is the very same
+// text; in any other, also a key that converts to the value held. A null field holds no key.
+bool JaGuarda(const db::Campo& c, const QString& chave)
+{
+    if (c.nulo())
+        return false;
+    if (c.comoTexto() == chave)
+        return true;
+    if (EhTexto(c) || chave.isEmpty())
+        return false;
+    try {
+        return db::ConverterPara(QVariant(chave), c.tipo(), c.escala(), c.nome()) == c.valor();
+    } catch (const std::exception&) {
+        return false; // a key the field cannot take stands for none of its values
+    }
+}
+
+// The item whose key is nearest to the text, the first one among equals; -1 when none is near.
+int ItemPeloTexto(const TCampoListaDB& lista, const QString& valor)
+{
+    int indice = -1;
+    Acerto melhor = Acerto::Nenhum;
+    for (int i = 0; i < lista.Itens().size() && melhor != Acerto::Exato; ++i) {
+        const Acerto acerto = CompararChave(lista.ChaveDoItem(i), valor);
+        if (acerto > melhor) {
+            melhor = acerto;
+            indice = i;
+        }
+    }
+    return indice;
+}
+
+// The first item whose key stands for the value the field holds; -1 when there is none.
+int ItemPeloValor(const TCampoListaDB& lista, const db::Campo& c)
+{
+    for (int i = 0; i < lista.Itens().size(); ++i)
+        if (JaGuarda(c, lista.ChaveDoItem(i)))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -87,12 +145,12 @@
         if (!FChaves.isEmpty())
             indice = FChaves.indexOf(QString());
     } else if (c) {
-        const QString valor = c->comoTexto();
-        // The first match wins when keys repeat, and a value that matches no key leaves -1, so
+        // The nearest text wins, and the first match when keys repeat. The conversion of the keys
+        // is left for when no text serves. A value that matches no key either way leaves -1, so
         // nothing is shown as chosen.
-        for (int i = 0; i < Itens().size() && indice < 0; ++i)
-            if (MesmaChave(ChaveDoItem(i), valor))
-                indice = i;
+        indice = ItemPeloTexto(*this, c->comoTexto());
+        if (indice < 0 && !EhTexto(*c))
+            indice = ItemPeloValor(*this, *c);
     }
     MostrarIndice(indice);
 }
@@ -132,9 +190,10 @@
     db::Campo* c = Campo();
     if (!c || ItemIndex() < 0 || ItemIndex() >= Itens().size())
         return;
-    // This comparison is exact while Ler ignores case and outer blanks: a field holding "a" is
-    // shown under the key "A" and becomes "A" here.
-    if (!c->nulo() && c->comoTexto() == ChaveDoItem(ItemIndex()))
+    // In a text field this test is exact while Ler tolerates case and outer blanks: an "a" shown
+    // under the key "A", for want of a nearer one, becomes "A" here. In the other fields a key
+    // that stands for the value already held is not written again.
+    if (JaGuarda(*c, ChaveDoItem(ItemIndex())))
         return;
     Escrever(ItemIndex());
 }
